The failed-save test for the sales export promises that a file already there is left alone, yet it passes even if a refused save overwrites or empties one. Make it prove that promise, including for a non-local location whose path matches an existing file, because silently losing a user's file is worse than a failed export.

The comment above AFailedSaveIsReportedAndTheDocumentDropped says that a failed save leaves a file already there alone, but nothing in the test holds the model to it. The file `a-file` is created empty and never read again. Even if it were read, an empty file that a save has truncated looks the same as before. After the loop, the only check on the disk is that the temporary folder is still a directory.

The rows have a related gap. The sftp row names `/sales.csv`, which an ordinary user usually cannot create. If the code ignored the scheme and used the path as a local one, that save would probably still fail, with a message starting "Export failed: ", and the row would pass for the wrong reason. SaveLocation::localPath is documented to give an empty path for anything that is no file on this computer, so a non-local location should be refused whatever its path says.

I therefore give `a-file` known bytes, "already here\n", and add a row whose location is the URL of that file with its scheme changed to sftp. Today it must be refused like the other sftp row. If the scheme were ignored, the path would be writable, so the message would probably become "Exported." and the file would hold CSV text; both the prefix check and the content check would then fail. I build the URL from blocker.fileName() because the temporary folder's path differs on each run. A read-only file would be another way to provoke a refusal over existing data, but it depends on who runs the tests, since root can ignore permissions.

I compare the bytes inside the loop, so SCOPED_TRACE names the save that did the damage. Opening the file by name on each pass also catches a save that replaces it instead of writing into it. After the loop I also check that `gone` does not exist, because a save into a missing folder should not leave that folder behind. The existing checks on the message, the dropped document and the folder stay as they are.

@@ -106,10 +106,15 @@
 // Each save that cannot be written reports why, drops the document and leaves a file already there alone.
 TEST_F(DataSettings, AFailedSaveIsReportedAndTheDocumentDropped) {
     storedSale(storedApp("Tally", 0), "sale-1", noon);
-    // An ordinary file that the second row uses as if it were a folder.
+    // An ordinary file with something in it. The second row uses it as if it were a folder, and the fifth
+    // has its path in a location that is not on this computer.
+    const QByteArray kept("already here\n");
     QFile blocker(folder.filePath("a-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(kept), kept.size());
     blocker.close();
+    QUrl elsewhere = QUrl::fromLocalFile(blocker.fileName());
+    elsewhere.setScheme("sftp");
     const struct {
         const char* name;
         QUrl location;
@@ -118,6 +123,7 @@
         {"a file as the folder", QUrl::fromLocalFile(folder.filePath("a-file/sales.csv"))},
         {"a folder as the file", QUrl::fromLocalFile(folder.path())},
         {"not on this computer", QUrl("sftp://example.com/sales.csv")},
+        {"not on this computer, with a local file's path", elsewhere},
         {"a relative path", QUrl("sales.csv")},
     };
     for (const auto& c : cases) {
@@ -131,8 +137,14 @@
         // The prefix alone is not enough: a reason has to follow it.
         EXPECT_GT(tab.exportMessage().size(), QString("Export failed: ").size());
         EXPECT_FALSE(tab.hasExportDocument());
+        // Read after every row, so that the trace names the save that touched the file.
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), kept);
+        blocker.close();
     }
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
 }
 
 TEST_F(DataSettings, ACancelledDialogKeepsTheCountAndDropsTheDocument) {
